Changing the loop flag of a playing source always cuts its sound and starts the clip again from the mixer's clock, even when looping is merely switched on. If the clock is at or past the end of the decoded samples, the whole clip plays again from its beginning. A paused source can also leak a moment of sound, and a looping channel that is told its clip ended never falls silent. Switching looping on mid-clip should leave the sound alone, part-way starts should respect the end of the samples, and paused sources should stay silent.

SetLoop handles a changed flag in one way today. It finds the voice, returns if there is none or if it has ended, remembers whether it was paused, calls Start and then pauses again if needed. The comment gives the reason: a mixer channel's loop count is fixed when it starts. That is true, but it does not follow that every change needs a restart, and the restart is audible because the mixer's clock and the device's real position are not the same thing.

The code already contains what it needs to avoid most of this. When Start begins part-way through a looping clip, it plays the remaining samples once through v.rest, sets v.loopAfterRest, and Poll puts v.whole on the channel with a loop count of -1 when the channel has gone quiet. A clip that is playing once and is told to loop is in the same position as that part-way start. If its flag can simply be set, the current pass carries on untouched and Poll takes over at the end.

The obstacle is that the voice does not say whether its channel loops. With no rest, the channel may be playing the whole clip once or looping it, because Start passes either 0 or -1 for the same chunk. Voice is declared in the header, and I want to keep this change in the implementation file, so I prefer to make the existing fields carry the distinction. If every play-once voice gets a rest, even one that starts at byte 0, then a null rest means that the channel loops and a non-null rest means that it plays once. A rest at byte 0 costs only a small Mix_Chunk, since Mix_QuickLoad_RAW borrows the samples.

The second problem is the bounds test in Start. It makes a rest only when offset > 0 && offset < whole->alen, and otherwise falls through to the whole clip. For an offset of 0 that is right. For an offset at or beyond whole->alen it means that a source which should have nothing left to play starts over. This can plausibly happen because a clip's length comes from its file header, while alen comes from the decoded and converted samples, and the two need not agree exactly.

Take a clip that decodes to 1.5 s at 44100 Hz in 16-bit stereo, so 66150 frames or 264600 bytes, and suppose its header claims slightly more. If looping is switched off at 1.505 s, the present lines compute frame 66370 and byte 265480. That is not below 264600, so no rest is made and the full 1.5 s plays once more. Ended does not cut it, because it only marks the voice. With the new lines the offset is clamped to 264600, the rest has 0 bytes and the channel stays silent.

For a looping start at the same time, clamping would be wrong, because the source should still be heard. There the position wraps over the decoded frames: 66370 modulo 66150 is frame 220, which is byte 880. ByteAt holds both rules, and it compares frames as doubles before converting to Uint32, so a very large time cannot overflow the byte offset on its way to the comparison.

An empty rest needs some care. Mix_PlayChannel is likely to refuse a chunk without samples, and that should not be logged as an error, so PlayOn halts the channel instead and reports success. The voice still has to be recorded and to own its channel. If looping is switched on before the clock reports the end, there must be a voice on which to set loopAfterRest, and Poll then finds the silent channel and starts the whole clip.

Now the ordinary case of switching looping on. The same clip is started once from 0 and the flag changes at 0.5 s. Today Start computes byte 88200, cuts the channel and plays a new rest from there, with Poll looping the whole clip afterwards. In the new SetLoop the offset is above 0, so it sets loopAfterRest and returns. The first wrap goes through Poll in both versions, so nothing is lost there, and the jump at 0.5 s disappears.

There is one exception that I want to keep as it is. If looping is switched on while the clock is still at byte 0, for example straight after playback begins, a restart loses nothing worth keeping and gives the channel a real -1 loop count from the outset. Today's code does exactly that, because an offset of 0 with the loop flag set plays the whole clip looped. Relying on Poll there would add a short gap at the first wrap, so SetLoop puts the whole clip on the channel immediately in that case.

Switching looping off still has to replace the sound. For a channel with a -1 loop count there is no other way to make it stop at the end of the pass. For a voice that is still on its rest with loopAfterRest set, clearing the flag looks tempting, but the clock may already have wrapped while the device finishes the old pass. Clearing the flag would then leave the whole next pass silent. Starting a new rest from s.Time() is right in both situations. It can be done on the voice's own channel, without giving the channel up and claiming another.

The paused case improves as well. Today Start begins playing at the source's volume and Pause follows, so the audio thread can mix a buffer in between. PlayOn sets the channel volume to 0 before playing when the voice is paused, pauses the channel, and only then restores the volume. At worst a buffer of the clip is consumed silently, which is a better outcome than a blip from a paused source. A voice that only has its flag set never leaves its paused state at all.

Ended has a related gap. It marks the voice, and Poll frees a marked voice only when Mix_Playing says that its channel is quiet, which a channel looping the whole clip never is. Whether the mixer can report an end before it passes on a cleared loop flag still has to be checked, but the backend should not depend on that order. With a null rest now meaning a looping channel, Ended can release such a voice immediately. Voices with a rest are still only marked, so their tails drain as before.

Failure paths follow from the new invariant. If a rest cannot be allocated in Start, falling back to the whole clip would produce a voice that looks like a loop, so Start logs the error and returns before it takes a channel. If SetLoop cannot put the new chunk on the channel, it logs the error and releases the voice, since leaving an old loop running would be worse than silence. The previous rest is freed only after its replacement plays, because Mix_FreeChunk probably stops any channel that still uses the chunk being freed.

A test with a device should pin down the states that can be observed. ChannelsInUse should stay at 1 when the flag changes in either direction, paused or playing, and should drop to 0 when a source that was started with looping gets Ended. With a short clip, switching looping on mid-pass and polling past its end should leave the channel playing. Starting a play-once source beyond the decoded length should leave Mix_Playing at 0 for its channel, whereas a looping source with the same time should be heard.

@@ -1,8 +1,10 @@
 /*
  * Plays each source on its own SDL_mixer channel, keyed by a number made from the source's id.
  * Start loads or reuses the decoded clip, claims a channel and records a voice; later calls look
- * that voice up and do nothing when there is none. Ended only marks a voice; Poll then frees it
- * once its channel is silent, and also turns a part-way start into a full loop. Release keeps the
+ * that voice up and do nothing when there is none. A voice with a rest plays it once; a voice
+ * without one has the whole clip looping on its channel. SetLoop leaves the sound alone where it
+ * can and otherwise replaces what the channel plays. Ended marks a voice that plays once; Poll then
+ * frees it once its channel is silent, and also goes from a rest to the full loop. Release keeps the
  * voice map and the channel owners in step.
  */
 #include "SdlAudioBackend.h"
@@ -20,6 +22,47 @@
 constexpr int kFirstChannels = 16;
 // Clamps first, so volumes outside 0 to 1 stay in the mixer's range; 0.5 gives 64 out of 128.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// One sample for every output channel: 4 bytes in 16-bit stereo.
+Uint32 FrameBytes(Uint16 format, int channels) {
+    return static_cast<Uint32>(channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8));
+}
+
+// The byte of a decoded clip of `length` bytes that is heard at `seconds`. Flooring to whole frames
+// keeps it on a frame boundary: 1.5 s at 44100 Hz in 16-bit stereo is 66150 frames of 4 bytes, or
+// byte 264600. The clock's clip length comes from the file's header and may exceed the decoded
+// samples: past their end a loop wraps around, and a clip that plays once has nothing left, which
+// is `length` itself.
+Uint32 ByteAt(double seconds, int frequency, Uint32 frameBytes, Uint32 length, bool loop) {
+    const double frame = std::floor(std::max(0.0, seconds) * frequency);
+    const double frames = static_cast<double>(length / frameBytes);
+    if (frame < frames) return static_cast<Uint32>(frame) * frameBytes;
+    if (!loop || frames == 0) return length;
+    return static_cast<Uint32>(std::fmod(frame, frames)) * frameBytes;
+}
+
+// The clip from `offset` on, sharing the samples of `whole`; empty when the offset is its end.
+Mix_Chunk* ChunkFrom(const Mix_Chunk& whole, Uint32 offset) {
+    Mix_Chunk* rest = Mix_QuickLoad_RAW(whole.abuf + offset, whole.alen - offset);
+    if (rest) rest->volume = whole.volume;
+    return rest;
+}
+
+// Replaces what the channel plays; an empty chunk leaves it silent. False when the mixer refuses.
+bool PlayOn(int channel, Mix_Chunk* chunk, int loops, int volume, bool paused) {
+    bool ok = true;
+    if (chunk->alen == 0) {
+        Mix_HaltChannel(channel);
+    } else {
+        // Playing clears the channel's pause, and the audio thread may mix a buffer before
+        // Mix_Pause sets it again: keep that buffer silent.
+        Mix_Volume(channel, paused ? 0 : volume);
+        ok = Mix_PlayChannel(channel, chunk, loops) >= 0;
+        if (paused) Mix_Pause(channel);
+    }
+    Mix_Volume(channel, volume);
+    return ok;
+}
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend() {
@@ -38,8 +81,8 @@
         return;
     }
     open_ = true;
-    // The device may run in another format than the one asked for, and Start works out byte
-    // offsets from these values.
+    // The device may run in another format than the one asked for, and Start and SetLoop work out
+    // byte offsets from these values.
     Mix_QuerySpec(&frequency_, &format_, &channels_);
     Mix_AllocateChannels(kFirstChannels);
     channelOwner_.assign(kFirstChannels, 0);
@@ -129,22 +172,23 @@
     v.whole = whole;
     // The mixer may start a source part-way (a backend change while it
     // plays); play the rest of the clip from that point.
-    const int frameBytes = channels_ * static_cast<int>(SDL_AUDIO_BITSIZE(format_) / 8);
-    // Flooring to whole frames keeps the offset on a frame boundary: 1.5 s at 44100 Hz in 16-bit
-    // stereo is 66150 frames of 4 bytes, or byte 264600.
-    const double frames = std::floor(std::max(0.0, s.Time()) * frequency_);
-    const Uint32 offset = static_cast<Uint32>(frames) * static_cast<Uint32>(frameBytes);
-    if (offset > 0 && offset < whole->alen) {
-        v.rest = Mix_QuickLoad_RAW(whole->abuf + offset, whole->alen - offset);
-        if (v.rest) v.rest->volume = whole->volume;
+    const Uint32 offset = ByteAt(s.Time(), frequency_, FrameBytes(format_, channels_), whole->alen, s.loop);
+    // A clip that plays once gets a rest even from byte 0, so that a voice without one always
+    // means a looping channel.
+    if (!s.loop || offset > 0) {
+        v.rest = ChunkFrom(*whole, offset);
+        if (!v.rest) {
+            SDL_Log("Could not play sound %s: %s", s.Clip()->path.c_str(), Mix_GetError());
+            return;
+        }
         // The rest itself plays once, since looping it would repeat from the start point; Poll
         // starts the whole clip on loop afterwards.
         v.loopAfterRest = s.loop;
     }
     v.channel = TakeChannel(id);
-    Mix_Volume(v.channel, MixVolume(s.EffectiveVolume()));
-    const bool loopsWhole = s.loop && !v.rest;
-    if (Mix_PlayChannel(v.channel, v.rest ? v.rest : whole, loopsWhole ? -1 : 0) < 0)
+    // With nothing left to play the voice still holds its channel: looping may be switched on
+    // before the mixer's clock reaches the end.
+    if (!PlayOn(v.channel, v.rest ? v.rest : whole, v.rest ? 0 : -1, MixVolume(s.EffectiveVolume()), false))
         SDL_Log("Could not play sound %s: %s", s.Clip()->path.c_str(), Mix_GetError());
     voices_[id] = v;
 }
@@ -172,20 +216,45 @@
     if (it != voices_.end()) Mix_Volume(it->second.channel, MixVolume(volume));
 }
 
-void SdlAudioBackend::SetLoop(const AudioSource& s, bool) {
-    // A mixer channel's loop count is fixed when it starts: start again from
-    // where the mixer's clock says the source is.
+void SdlAudioBackend::SetLoop(const AudioSource& s, bool loop) {
+    // A mixer channel's loop count is fixed when it starts. Switching looping
+    // on can wait for Poll at the end of the pass; switching it off has to
+    // play again from where the mixer's clock says the source is.
     auto it = voices_.find(KeyOf(s));
     if (it == voices_.end() || it->second.ended) return;
-    // Read before Start, which erases this voice and records a new, unpaused one.
-    const bool paused = it->second.paused;
-    Start(s);
-    if (paused) Pause(s);
+    Voice& v = it->second;
+    const bool loops = !v.rest || v.loopAfterRest;
+    if (loop == loops) return;
+    const Uint32 offset = ByteAt(s.Time(), frequency_, FrameBytes(format_, channels_), v.whole->alen, loop);
+    if (loop && offset > 0) {
+        v.loopAfterRest = true;
+        return;
+    }
+    // At byte 0 a new loop starts at once, which spares it the wait for Poll at its first wrap.
+    // Clearing loopAfterRest alone would not do to end a loop: the clock may have begun the next
+    // pass while the channel still plays the last one.
+    Mix_Chunk* next = loop ? v.whole : ChunkFrom(*v.whole, offset);
+    if (!next || !PlayOn(v.channel, next, loop ? -1 : 0, MixVolume(s.EffectiveVolume()), v.paused)) {
+        SDL_Log("Could not change the loop of a sound: %s", Mix_GetError());
+        if (next && !loop) Mix_FreeChunk(next);
+        Release(KeyOf(s));  // silence rather than a loop that nothing ends
+        return;
+    }
+    // Freed only now that the channel plays something else.
+    if (v.rest) Mix_FreeChunk(v.rest);
+    v.rest = loop ? nullptr : next;
+    v.loopAfterRest = false;
 }
 
 void SdlAudioBackend::Ended(const AudioSource& s) {
     auto it = voices_.find(KeyOf(s));
-    if (it != voices_.end()) it->second.ended = true;
+    if (it == voices_.end()) return;
+    if (!it->second.rest) {
+        // The whole clip is looping, so the channel would never drain for Poll to free it.
+        Release(KeyOf(s));
+        return;
+    }
+    it->second.ended = true;
 }
 
 void SdlAudioBackend::Poll() {
@@ -193,8 +262,8 @@
     std::vector<uint64_t> drained;
     for (auto& [id, v] : voices_) {
         if (v.paused || Mix_Playing(v.channel)) continue;
-        // The rest has run out but the source still loops. Clearing the flag makes this switch
-        // happen once.
+        // The rest has run out but the source loops, from its start or since a SetLoop. Clearing
+        // the flag makes this switch happen once, and the null rest marks the channel as looping.
         if (v.loopAfterRest && !v.ended) {
             Mix_PlayChannel(v.channel, v.whole, -1);
             Mix_FreeChunk(v.rest);
